The test for strings grown by appending takes the expected text of its two branches from the very value under test, so a damaged level can pass unnoticed. Expectations should be independent of that value, and every level should be shown to keep its text after later appends.

`AppendedStringsKeepTheirOwnText` builds 301 levels, counting the root, and its `ASSERT_EQ` compares `levels.back()` with `expected` at the moment that level is made. The danger with shared text comes later, when another append writes into storage that an older level still refers to. The branch checks are weaker than they look, because `base` is read from `levels[150]` after `a` and `b` have been appended to it. If those appends damaged that level, the expectation would carry the same damage.

For example, `levels[150]` should end in `51,52,`, because the last part added to it comes from `i` equal to 149. If its text wrongly ended in `51,53,` by the time `base` is read, and `a` showed the same wrong text plus `a`, the present comparison would pass. With the expectation recorded when the level was built, the correct side still ends in `51,52,a` and the comparison fails. Similarly, `levels[1]` is compared with `r0,` when it is made. It should be compared with `r0,` again at the end, and a fresh branch from it should read `r0,b`.

I keep a copy of `expected` for each level in a separate vector of `Core::String`. These are owned copies, so nothing that happens to a value's buffer can reach them. Moving `base` above the two branch appends would cure the circular check for level 150 but would say nothing about the other levels. I also append once more to every level and read the results after all the branches exist, because checking each one immediately would miss a later branch overwriting an earlier one. The last level fits this too: `c` is already appended to it, so its new branch is a second append to the same value.

`CStringValue::Append` is documented to write in place only when the text ends its buffer and there is room, and to make a new value otherwise, so these expectations follow from its contract. The index goes into the failure message, since a fault may show up only at levels where the storage has just grown. The existing checks on `a`, `b` and `c` stay, and the copies are small enough for their cost not to matter.

@@ -67,10 +67,13 @@
   Core::XInterface<Xpath::CValue> root = Core::Make<Xpath::CStringValue>(u"r");
   std::vector<Core::XInterface<Xpath::CValue>> levels{root};
   Core::String expected = u"r";
+  // The text of each level, held apart from the values.
+  std::vector<Core::String> texts{expected};
   for (int i = 0; i < 300; ++i) {
     Core::String part = Core::FromUtf8(std::to_string(i % 97)) + u",";
     levels.push_back(Append(levels.back(), part));
     expected += part;
+    texts.push_back(expected);
     ASSERT_EQ(TextOf(levels.back()), expected);
   }
   EXPECT_EQ(TextOf(levels[0]), u"r");
@@ -79,9 +82,16 @@
   Core::XInterface<Xpath::CValue> a = Append(levels[150], u"a");
   Core::XInterface<Xpath::CValue> b = Append(levels[150], u"b");
   Core::XInterface<Xpath::CValue> c = Append(levels.back(), u"c");
-  Core::String base(TextOf(levels[150]));
-  EXPECT_EQ(TextOf(a), base + u"a");
-  EXPECT_EQ(TextOf(b), base + u"b");
+  // One more branch from every level, the last one too; levels and branches
+  // are read only when all of them are made.
+  std::vector<Core::XInterface<Xpath::CValue>> branches;
+  for (const auto& level : levels) branches.push_back(Append(level, u"b"));
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(TextOf(levels[i]), texts[i]) << i;
+    EXPECT_EQ(TextOf(branches[i]), texts[i] + u"b") << i;
+  }
+  EXPECT_EQ(TextOf(a), texts[150] + u"a");
+  EXPECT_EQ(TextOf(b), texts[150] + u"b");
   EXPECT_EQ(TextOf(c), expected + u"c");
   // A string appended to itself, twice over.
   Core::XInterface<Xpath::CValue> twice = Append(c, TextOf(c));
